Text on the skin can only run along a single row. If a caption, a title or plain spaced text contains a line break, the break is treated like any other letter and the words carry on to the right. Narrow controls therefore cannot have a two-word caption stacked beneath them.

I want a line break to start a new line below. Caption lines should each be centred, and spaced text and titles should stay left-aligned. Measuring a text should give its widest line. A title's accent mark should span its lines, with the rule beside the first. Text without a break must look exactly as it does now.

The text painters have no notion of a line. `drawTracked` computes one baseline from `y` and the font's ascent, then walks over the characters, draws each one at `x` on that baseline and moves `x` to the right. A line break is just another character in that loop, so it is passed to `drawSingleLineText` on its own, and its string width plus the tracking is added to `x`. Whatever the font shows for it, probably nothing or a placeholder, the words after it stay on the same row.

`trackedWidth` has the same limitation. It adds up the advance of every character, then takes off the last tracking and one font pixel. A text with a break in it is therefore measured as one long row. `drawCaption` halves that width to find its left edge, so the whole row is centred as one piece, and the rule in `drawHeader` starts after the whole row as well.

This matters because captions are centred under controls such as buttons, and a button can easily be narrower than two words side by side. A caller who wants stacked words today has to call `drawCaption` twice and invent a line distance each time. The distance belongs with the painters, because it depends on the font's multiple and on the engraved shadow, and the painters know about both.

I let the line break in the string itself carry the request. The function signatures stay as they are, and a caller only has to write the break into the text. An extra parameter holding a list of lines would need new declarations and would change nothing about the drawing. Wrapping automatically at a maximum width is another possibility, but the painters receive no such width, and a skin with fixed positions is better served when its author decides where a caption breaks.

For the splitting I use `juce::StringArray::fromLines`, which accepts the usual line endings. Its result for an empty string is an empty list, and I have to keep that case in mind. A trailing break gives an empty last line, which draws no letters and has width 0. I think that is the honest reading of such a text, so I do not trim it.

The present code keeps measured and drawn widths equal by making `trackedWidth` and `drawTracked` compute the same advance in two separate loops. With several lines I would rather have that sum in one place, so both go through a small `letterAdvance` helper. `lineWidth` measures one line with the existing formula, and `drawTextLine` draws one line with the existing baseline and integer steps. The public functions then only decide where each line goes.

The line distance should be a whole number of font pixels, so that lower lines stay as sharp as the first. I take the design height of 8 plus two font pixels, which gives 10 image pixels at multiple 1 and 30 at multiple 3. The engraved copy in captions and titles lies one image pixel below the ink, and the two font pixels leave space for it. The number 8 already appears both in `pixelFont` and in `trackedWidth`, with a comment saying that the two must agree. Since I now need it a third time, I give it a name, and that comment has to change accordingly.

Take a caption "PITCH" over "LFO" with the break between them, centred at 100, where each letter has a string width of 6 and the tracking is 1 at multiple 1. Under the present lines the eight letters alone add 56 to the sum, and the break adds its own string width plus 1. After taking off 2, the measured width is 55 plus whatever the font reports for the break. One row of that width is centred on 100, with both words on the same baseline.

Under the new lines, "PITCH" measures 35 minus 2, which is 33, and its left edge is 83.5 rounded down to 83. "LFO" measures 21 minus 2, which is 19, and starts at 90, ten pixels lower. `trackedWidth` returns 33 for the whole text, the wider of the two. Each line rounds its own left edge down, just as the single row does today, so every glyph still starts on a whole pixel.

In `drawCaption` I keep the two passes over the whole text: first the dark copy of all lines at `y + 1`, then the ink of all lines at `y`. Finishing one line before starting the next would put the dark copy of a lower line on top of ink that is already there, if a glyph ever reached that far. The caption also sets the font itself now, before any line is drawn. That way an empty caption still leaves the font set on the `Graphics`, as it does today through `drawTracked`.

A title needs two decisions of its own. The accent mark is 3 pixels high beside the single row, and I let it grow by one line distance for each further line, so that it marks the title as one unit. The rule stays at `y + 3`, level with the first line, so it should start after that line and not after the widest one. Otherwise a short first line would leave an odd hole before the rule, and a longer second line sits below the rule anyway.

As an example, take a title "FILTER" over "MOD" at `x` 20 and `y` 50, again with string widths of 6, and with the title's tracking of 2. The first line measures 48 minus 3, which is 45, so the rule starts at 20 + 6 + 45 + 6 = 77. The mark starts at 52 and is 13 pixels high instead of 3. An empty title has no first line, but indexing a `StringArray` out of range yields an empty string, so the width is 0 and the rule starts at `x + 12`, as it does now. The mark keeps its height of 3, because the number of further lines is limited to zero or more.

For a text without a break, the list holds exactly one line, the vertical offset is zero, and the width formula and the rounding are the same as before. The current captions and titles are probably all of that kind, so the finished images should not change. Some callers also use `trackedWidth` to right-align a text or to place a rule of their own, and they get the same numbers for single-line texts. What the painters cannot know is whether there is room below a caption, so whoever adds a second line has to check the layout there.

A test should first pin down that single-line output is unchanged, by comparing the rendered pixels of a caption, a title and a plain tracked text with images made beforehand. After that, it should check that `trackedWidth` of a two-line text equals the larger of the widths of its lines, and that it is 0 for an empty text. A two-line caption should match two separate single-line captions drawn 10 pixels apart at multiple 1, provided their glyphs do not overlap. For a title, the column where the rule begins and the height of the mark are the values worth checking.

@@ -5,7 +5,9 @@
  * changed, so callers set their own before drawing on. Within each painter shadows come first and
  * edges or highlights last. Plates and wells are opaque inside, so they have to be painted before
  * whatever sits on them. The text painters share one way of advancing from letter to letter, which
- * keeps measured and drawn widths equal.
+ * keeps measured and drawn widths equal. They also share one way of breaking a text into lines: a
+ * line break starts a new line below, and a text without one stays on a single line. The `y` they
+ * take is always that of the first line.
  */
 #include "SkinPainter.h"
 
@@ -15,6 +17,71 @@
 {
 namespace
 {
+    // The height of the pixel font's design, counted in font pixels.
+    constexpr int designFontHeight = 8;
+
+    // The edge of one font pixel in image pixels, which is the multiple the font was made with.
+    int fontPixelSize (const juce::Font& font)
+    {
+        return juce::roundToInt (font.getHeight() / static_cast<float> (designFontHeight));
+    }
+
+    // The distance from the top of one line of text to the top of the next.
+    int lineAdvance (const juce::Font& font)
+    {
+        // The two extra font pixels leave room for the engraved copy, which lies one image pixel
+        // below the ink. Lines are 10 pixels apart at multiple 1 and 30 at multiple 3.
+        return (designFontHeight + 2) * fontPixelSize (font);
+    }
+
+    // The distance from the left edge of one letter to that of the next. Measuring and drawing
+    // both go letter by letter with this, so kerning plays no part in either.
+    int letterAdvance (const juce::Font& font, const juce::String& glyph, int tracking)
+    {
+        return font.getStringWidth (glyph) + tracking;
+    }
+
+    // The width of a single line, from the first letter's left edge to the end of the last one.
+    int lineWidth (const juce::Font& font, const juce::String& line, int tracking)
+    {
+        int width = 0;
+        for (auto c : line)
+            width += letterAdvance (font, juce::String::charToString (c), tracking);
+        // Every advance carries one font pixel of spacing; the last one is not part of the text.
+        // Two letters with string widths of 6 and tracking 1 add up to 14; taking off the last
+        // tracking and the last font pixel leaves 12 at multiple 1. For an empty line the
+        // difference is negative and the result is 0.
+        return juce::jmax (0, width - tracking - fontPixelSize (font));
+    }
+
+    // Draws a single line in the font and colour already set on `g`; `font` has to be that font.
+    void drawTextLine (juce::Graphics& g, const juce::Font& font, const juce::String& line, int x, int y, int tracking)
+    {
+        // `y` is the top of the text, while drawSingleLineText wants the baseline. Rounding the
+        // ascent and stepping x in integers keeps every glyph on whole pixels.
+        const auto baseline = y + juce::roundToInt (font.getAscent());
+        for (auto c : line)
+        {
+            const auto glyph = juce::String::charToString (c);
+            g.drawSingleLineText (glyph, x, baseline);
+            x += letterAdvance (font, glyph, tracking);
+        }
+    }
+
+    // Draws lines below each other, each centred on its own, under the same terms as drawTextLine.
+    void drawCentredLines (juce::Graphics& g, const juce::Font& font, const juce::StringArray& lines, float centreX, int y,
+                           int tracking)
+    {
+        for (const auto& line : lines)
+        {
+            // The left edge is rounded down to a whole pixel: centre 100 and width 13 give 93.5, so
+            // the line starts at 93.
+            const auto width = static_cast<float> (lineWidth (font, line, tracking));
+            drawTextLine (g, font, line, static_cast<int> (std::floor (centreX - width / 2.0f)), y, tracking);
+            y += lineAdvance (font);
+        }
+    }
+
     // A repeatable pseudo-random value in [-1, 1] for a pixel.
     float hashNoise (int x, int y) noexcept
     {
@@ -43,9 +110,8 @@
 
 juce::Font pixelFont (const juce::Typeface::Ptr& typeface, int multiple)
 {
-    // trackedWidth divides the height by 8 to get `multiple` back, so the two have to agree on
-    // this number.
-    return juce::Font (typeface).withHeight (8.0f * static_cast<float> (multiple));
+    // fontPixelSize divides the height by the same constant to get `multiple` back.
+    return juce::Font (typeface).withHeight (static_cast<float> (designFontHeight * multiple));
 }
 
 void fillBody (juce::Image& image, int designHeight)
@@ -149,60 +215,59 @@
     }
 }
 
-// Measures letter by letter, exactly as drawTracked advances, so kerning plays no part in either.
+// The width of the widest line, which for a text without line breaks is the text itself. Empty text
+// has no lines and gives 0.
 int trackedWidth (const juce::Font& font, const juce::String& text, int tracking)
 {
-    int width = 0;
-    for (auto c : text)
-        width += font.getStringWidth (juce::String::charToString (c)) + tracking;
-    // Every advance carries one font pixel of spacing; the last one is not part of the text.
-    const auto pixel = juce::roundToInt (font.getHeight() / 8.0f);
-    // Two letters with advances of 6 and tracking 1 add up to 14; taking off the last tracking and
-    // the last font pixel leaves 12 at multiple 1. For empty text the difference is negative and
-    // the result is 0.
-    return juce::jmax (0, width - tracking - pixel);
+    int widest = 0;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, lineWidth (font, line, tracking));
+    return widest;
 }
 
 void drawTracked (juce::Graphics& g, const juce::Font& font, const juce::String& text, int x, int y, int tracking)
 {
     g.setFont (font);
-    // `y` is the top of the text, while drawSingleLineText wants the baseline. Rounding the ascent
-    // and stepping x in integers keeps every glyph on whole pixels.
-    const auto baseline = y + juce::roundToInt (font.getAscent());
-    for (auto c : text)
-    {
-        const auto glyph = juce::String::charToString (c);
-        g.drawSingleLineText (glyph, x, baseline);
-        x += font.getStringWidth (glyph) + tracking;
+    // Every line starts at the same x, so a text of several lines is aligned to the left.
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        drawTextLine (g, font, line, x, y, tracking);
+        y += lineAdvance (font);
     }
 }
 
 void drawCaption (juce::Graphics& g, const juce::Font& font, const juce::String& text, float centreX, int y, juce::Colour colour,
                   int tracking)
 {
-    // The left edge is rounded down to a whole pixel: centre 100 and width 13 give 93.5, so the
-    // text starts at 93. Both passes use the same x, which leaves the dark copy exactly one pixel
-    // below the ink.
-    const auto width = trackedWidth (font, text, tracking);
+    // Both passes place the lines alike, which leaves the dark copy exactly one pixel below the
+    // ink. The dark copy of all lines comes first, so that it cannot cover the ink of any line.
+    const auto lines = juce::StringArray::fromLines (text);
+    g.setFont (font);
     g.setColour (juce::Colours::black.withAlpha (0.55f));  // engraved: a dark line under the ink
-    drawTracked (g, font, text, static_cast<int> (std::floor (centreX - static_cast<float> (width) / 2.0f)), y + 1, tracking);
+    drawCentredLines (g, font, lines, centreX, y + 1, tracking);
     g.setColour (colour);
-    drawTracked (g, font, text, static_cast<int> (std::floor (centreX - static_cast<float> (width) / 2.0f)), y, tracking);
+    drawCentredLines (g, font, lines, centreX, y, tracking);
 }
 
 void drawHeader (juce::Graphics& g, const juce::Font& font, const juce::String& text, int x, int y, int ruleEnd)
 {
     constexpr int tracking = 2;
+    const auto lines = juce::StringArray::fromLines (text);
+    // The accent mark is three pixels high beside a single line and reaches down to the same place
+    // beside the last line of a longer title. Empty text has no lines and keeps the three pixels.
+    const auto furtherLines = juce::jmax (0, lines.size() - 1);
     g.setColour (colours::accent);
-    g.fillRect (x, y + 2, 2, 3);
+    g.fillRect (x, y + 2, 2, 3 + furtherLines * lineAdvance (font));
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     drawTracked (g, font, text, x + 6, y + 1, tracking);
     g.setColour (colours::header);
     drawTracked (g, font, text, x + 6, y, tracking);
 
-    // Six pixels for the accent mark, the text, then a gap of six: with x = 20 and a text width of
-    // 50 the rule starts at 82. If `ruleEnd` is not beyond that, the title stands without a rule.
-    const auto ruleStart = x + 6 + trackedWidth (font, text, tracking) + 6;
+    // The rule is level with the first line, so only that line's width counts; further lines lie
+    // below it. Six pixels for the accent mark, the line, then a gap of six: with x = 20 and a line
+    // width of 50 the rule starts at 82. If `ruleEnd` is not beyond that, the title stands without
+    // a rule.
+    const auto ruleStart = x + 6 + lineWidth (font, lines[0], tracking) + 6;
     if (ruleEnd > ruleStart)
     {
         g.setColour (colours::rule);
